If the route table lists the same method and pattern twice, the second row's gate is silently ignored, so a maintainer can edit a row that has no effect. Such a repeated row should stop the build with a clear message. Lookup results must stay the same.

route_class walks ROUTE_CLASSES from the top and returns entry.gate at the first row whose method and pattern both match. The table itself accepts any list of rows, so nothing objects when the same method and pattern appear twice. The later row is then dead: it reads like a rule, but the loop returns before reaching it. In a long table that is edited by hand and grouped by topic, this is an easy slip to make and a hard one to notice.

Take a second row for "POST" and "/api/enterprise/push" with Gate::operate, placed after the present one with Gate::admin. Today that compiles, and route_class("POST", "/api/enterprise/push") returns Gate::admin, whatever the second row says. With the new check, routes_unique returns false for that table and the static_assert stops the build with a message that names the problem. With the single row, the same call returns Gate::admin both before and after.

I could make route_class look for a second match at run time, but it would then need a rule for choosing between two gates, and the contradiction would stay in the table. ROUTE_CLASSES is a constant the compiler can read, and comparing string_view values is allowed in constant expressions, so the mistake can be caught before the program exists. Comparing every pair of rows is quadratic, but that cost falls on the compiler and should be small for a table of this size. Two rows count as repeated only when both texts are equal, which is the same comparison the lookup uses. "GET" and "POST" on one pattern therefore remain two separate routes, and so do two different patterns that could match the same path.

The comment on route_class speaks of the first matching row, which suggests that later ones may exist, so it should now say that there is at most one. The present rows must themselves be free of repeats, and the build settles that at once. A unit test cannot hold a table that fails to compile, so tests only need to keep pinning the lookups: a listed route returns its gate, and "get" in lower case returns nothing.

@@ -172,6 +172,16 @@
     RouteClass{"POST", "/api/enterprise/push", Gate::admin},
 };
 
+// True when no two rows share both method and pattern. route_class stops at its first match, so the
+// gate of a repeated row would never be read.
+constexpr bool routes_unique() {
+  for (auto row = ROUTE_CLASSES.begin(); row != ROUTE_CLASSES.end(); ++row)
+    for (auto other = row + 1; other != ROUTE_CLASSES.end(); ++other)
+      if (row->method == other->method && row->pattern == other->pattern) return false;
+  return true;
+}
+static_assert(routes_unique(), "ROUTE_CLASSES lists the same method and pattern twice");
+
 // Relies on the declared order of Gate's enumerators (none 0, view 1, operate 2, admin 3), so a
 // higher number is a stricter gate; reordering them would change what role_passes allows.
 int rank(Gate gate) { return static_cast<int>(gate); }
@@ -195,9 +205,9 @@
 // view (1) and operate (2) but not admin (3); an unknown role ranks 0 and passes only none (0).
 bool role_passes(std::string_view role, Gate gate) { return rank(role_rank(role)) >= rank(gate); }
 
-// A linear scan that returns the first row whose method and pattern both match exactly. Methods
-// are case-sensitive, so "get" finds nothing. A route missing from the table yields nothing rather
-// than a default gate.
+// A linear scan that returns the gate of the row whose method and pattern both match exactly;
+// routes_unique guarantees at compile time that there is at most one. Methods are case-sensitive,
+// so "get" finds nothing. A route missing from the table yields nothing rather than a default gate.
 std::optional<Gate> route_class(std::string_view method, std::string_view pattern) {
   for (const auto& entry : ROUTE_CLASSES)
     if (entry.method == method && entry.pattern == pattern) return entry.gate;
